The end-to-end tests of the desktop notes make only one new note per program run. The case where a person types into a new note and at once makes another with the hot key goes unchecked, so text that is lost or stored in the wrong note there would pass unnoticed.

Please cover it: after the two notes are typed into one after the other, each should hold its own text, both before and after the program quits normally. The note stored beforehand should be unchanged at the end, and no extra note should exist.

The set-up shared by these tests is startWithANewNote. It starts the program, waits for the window of the stored note "Old", presses ctrl+alt+n once, and then waits until the objects table has 2 rows, the program has 2 visible windows and the new note has the focus. That is right for one new note, but the number 2 is written into the condition twice, and the key press is tied to starting the program. A test that wants a second new note in the same run therefore has no step to call.

The case matters because a second new note takes the keyboard from a note that has just been typed into. The first note's text has to be saved around the time it loses the focus, and the next keys have to go to the other note. A mistake in this handover could lose the end of the first text or put the second text into the wrong row. With a single new note, neither mistake has a chance to show.

I move the key press and the wait into a helper, makeNewNote, which takes the program and the windows of the notes that already exist. The expected count is the size of that list plus one. Passing a bare number would also work for the two counts, but the focus check needs the list of windows anyway, to tell the new note from the others. Deriving the count from the list means that the two cannot disagree.

Two example inputs show the difference. For the first new note the list holds one window, "Old", so the helper waits for 2 rows and 2 windows, exactly what the present condition asks for. For the second new note the list holds two windows, so it waits for 3 and 3. The present condition, given 3 rows, compares 3 with 2 on every poll and gives false after 10000 ms, even though the program has done the right thing.

One order has to change. Today the hot key is pressed before connectGlobalDb, and the wait then queries pDB. Since the helper both presses the key and queries, startWithANewNote has to connect first. I expect this to be harmless: the connection is only opened earlier, and no transaction is begun on it there. The windows of "Old" are still collected before the key press, so the focus check keeps its meaning, and the tests that call startWithANewNote need no change.

The new test types "Milk and bread" into the first note and makes the second without waiting for the first save. Such a wait would make the test calmer, but it would skip the moment that I want to exercise. The list for makeNewNote is the window of "Old" plus the active window, which is the first new note because startWithANewNote has just waited for it to have the focus. I take it before typing, as the window's id identifies it whatever its name becomes later.

Both texts are then polled with a limit of 10000 ms each, because saving happens a little after the typing. The rows are found by nid_object in descending order: the first row is the second note and the row at offset 1 is the first note. This assumes that later notes get higher keys, which the neighbouring tests probably rely on too. The expected values are "Milk and bread\r\n" and "Call the plumber\r\n". A swap, a missing tail or a merged text would each fail one of the comparisons.

After ctrl+alt+z the test checks for exit code 0 and reads both texts again, so that saving at exit cannot spoil what was stored before. It also checks that the row with nid_object 1 still holds "Old\r\n" and that the table has 3 rows, which catches typing that strays into the old note and a hot key that makes a note too many. The comment above the test class speaks of "a new note by the hot key", so I reword it to cover several notes, each with its own text.

@@ -30,6 +30,22 @@
            !storedNotes.contains(active);
 }
 
+// Makes one more note with the hot key and waits until it has the focus. others are the windows
+// of all the notes there are; pDB is connected to the program's database. False when the note
+// did not come.
+bool makeNewNote(const Program &program, const QStringList &others)
+{
+    const int count = int(others.size()) + 1;
+    E2E::key(QStringLiteral("ctrl+alt+n"));
+    return QTest::qWaitFor(
+        [&] {
+            return pDB->Int(QStringLiteral("select count(*) from objects")) == count &&
+                   visibleWindowsOf(QString::number(program.pid())) == count &&
+                   newNoteHasTheFocus(program.pid(), others);
+        },
+        10000);
+}
+
 // A program folder whose database holds one note, "Old".
 QString oneNoteFolder(const QTemporaryDir &dir)
 {
@@ -44,22 +60,14 @@
 {
     if (!program.startAndWait() || !E2E::waitForWindows(QStringLiteral("^Old$"), 1))
         return false;
-    const QStringList stored = E2E::windowsNamed(QStringLiteral("^Old$"));
-    E2E::key(QStringLiteral("ctrl+alt+n"));
     TestDb::connectGlobalDb(folder + QStringLiteral("tackly.mdb"));
-    return QTest::qWaitFor(
-        [&] {
-            return pDB->Int(QStringLiteral("select count(*) from objects")) == 2 &&
-                   visibleWindowsOf(QString::number(program.pid())) == 2 &&
-                   newNoteHasTheFocus(program.pid(), stored);
-        },
-        10000);
+    return makeNewNote(program, E2E::windowsNamed(QStringLiteral("^Old$")));
 }
 
 } // namespace
 
-// The real program with stored notes: windows where they were left, a new note by the hot key,
-// typed text stored when the program quits.
+// The real program with stored notes: windows where they were left, new notes by the hot key,
+// the text typed into each stored when the program quits.
 class TestNotesOnDesktop : public QObject
 {
     Q_OBJECT
@@ -112,6 +120,36 @@
                  QStringLiteral("Alpha\r\n"));
     }
 
+    // A second new note, made right after the typing into the first, takes the keyboard from it:
+    // each has its own text, and the note stored before stays as it was.
+    void eachNewNoteKeepsItsOwnText()
+    {
+        QTemporaryDir dir;
+        const QString folder = oneNoteFolder(dir);
+        Program program(folder);
+        QVERIFY(startWithANewNote(program, folder));
+        const QStringList others = {E2E::windowsNamed(QStringLiteral("^Old$")).value(0),
+                                    E2E::activeWindow()};
+        QVERIFY(E2E::xdotool({"type", "--delay", "20", "Milk and bread"}));
+        QVERIFY(makeNewNote(program, others));
+        QVERIFY(E2E::xdotool({"type", "--delay", "20", "Call the plumber"}));
+        const QString first =
+            QStringLiteral("select tData from objects order by nid_object desc limit 1 offset 1");
+        const QString second =
+            QStringLiteral("select tData from objects order by nid_object desc limit 1");
+        QTRY_COMPARE_WITH_TIMEOUT(pDB->Str(first), QStringLiteral("Milk and bread\r\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pDB->Str(second), QStringLiteral("Call the plumber\r\n"), 10000);
+
+        E2E::key(QStringLiteral("ctrl+alt+z"));
+        QVERIFY(program.waitForExit());
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(pDB->Str(first), QStringLiteral("Milk and bread\r\n"));
+        QCOMPARE(pDB->Str(second), QStringLiteral("Call the plumber\r\n"));
+        QCOMPARE(pDB->Str(QStringLiteral("select tData from objects where nid_object=1")),
+                 QStringLiteral("Old\r\n"));
+        QCOMPARE(pDB->Int(QStringLiteral("select count(*) from objects")), 3);
+    }
+
     // A note that keeps the focus saves what is typed shortly after the typing stops, so a
     // program that dies loses nothing.
     void typedTextSurvivesAKill()
